The folder bar decides which way a scroll arrow moves the list in two places: when an arrow is pressed, and when a dragged item is held over one. These can drift apart. Decide the direction once for both, with scrolling behaviour unchanged.

Both `hoverTick` and `mousePressEvent` turn a `FolderBarHit` into a scroll amount, and each spells out the mapping itself. During a drag, `hoverTick` tests for `UpArrow` or `DownArrow`, then tests for `UpArrow` again in a conditional expression to choose between -1 and 1. `mousePressEvent` has an if/else-if pair that calls `scrollItems(-1)` or `scrollItems(1)`. The rule is the same in both, so a change to the arrows' direction or step has to be made twice. In `hoverTick`, the second test also relies on the first having excluded every other kind.

I want one small function, `arrowStep`, that takes a hit and returns -1 for the up arrow, 1 for the down arrow and 0 for anything else. It needs no widget state, so it fits in the unnamed namespace next to `HoverPeriod`, and the class declaration stays as it is. A method on `FolderBarHit` would also work, but that type describes what lies under a point, while the scroll amount matters to the input handling. I also keep the two handlers separate, because the drag case has to recompute `m_dropSlot` after scrolling and the press case does not.

The zero result needs care. A header, an item or empty space must not lead to a `scrollItems` call, so both callers check for a nonzero step first. In `hoverTick` that check also guards the `m_dropSlot` computation and the repaint, exactly as the kind test does now. In `mousePressEvent` the final `update()` stays outside the check and runs for any left press that gets that far.

For a press on `DownArrow`, the present code fails the first test, passes the second and calls `scrollItems(1)`; with the new code the step is 1 and the same call follows. For a drag held over a `Header`, the present condition is false and nothing scrolls; the new step is 0, with the same outcome. A test should pin down one step in each direction for a press and for a drag tick, and no scrolling when a header is pressed.

@@ -13,6 +13,14 @@
 namespace {
 // Milliseconds between cursor polls while a header or item is lit or an item is being dragged.
 constexpr int HoverPeriod = 100;
+
+// The items to scroll by for a hit on a scroll arrow: -1 for up, 1 for down, 0 for any other hit.
+int arrowStep(const FolderBarHit &hit)
+{
+    if (hit.kind == FolderBarHitKind::UpArrow)
+        return -1;
+    return hit.kind == FolderBarHitKind::DownArrow ? 1 : 0;
+}
 } // namespace
 
 void CGfxOutBarCtrl::updateHover(QPoint pos)
@@ -58,9 +66,9 @@
     const QPoint pos = mapFromGlobal(QCursor::pos());
     if (m_dragging) {
         // Holding a dragged item over an arrow scrolls the list one item per tick.
-        const FolderBarHit hit = layoutGeometry().hitTest(pos);
-        if (hit.kind == FolderBarHitKind::UpArrow || hit.kind == FolderBarHitKind::DownArrow) {
-            scrollItems(hit.kind == FolderBarHitKind::UpArrow ? -1 : 1);
+        const int step = arrowStep(layoutGeometry().hitTest(pos));
+        if (step != 0) {
+            scrollItems(step);
             // The items moved under a cursor that stayed put, so the drop slot is computed again.
             m_dropSlot = layoutGeometry().dropSlotAt(pos);
             update();
@@ -146,10 +154,9 @@
     m_pressPos = pos;
     // Arrows scroll once on press. Release handles only headers and items, so it does nothing more
     // for them.
-    if (m_pressed.kind == FolderBarHitKind::UpArrow)
-        scrollItems(-1);
-    else if (m_pressed.kind == FolderBarHitKind::DownArrow)
-        scrollItems(1);
+    const int step = arrowStep(m_pressed);
+    if (step != 0)
+        scrollItems(step);
     update();
 }
 
